The render tool writes the screen as a picture or as text, but it says nothing about the escape sequences and command lines that the terminal did not accept. Yet the session has already collected them, and they are often why a capture looks wrong.

Please add an `--errors FILE` option that writes the collected entries, oldest first and one to a line, with "-" for standard output. Bytes that are not printable ASCII must appear in a readable form, so that an entry cannot break the line layout. With `--errors` alone, no screen text should be printed. The help should describe the option.

The tool turns a capture into two things today, a PNG through `PngPath` and the rows of text through `TextPath`. Both show the final screen, and neither explains it. When a picture looks wrong, the first question is usually whether the terminal refused something in the stream. The session already knows: `ErrorList` holds the most recent sequences and command lines that the decoders did not accept, oldest first. `HeadlessSession::Terminal()` gives the `Session`, and `Session::Errors()` gives the list. Only a way to ask for it on the command line is missing.

At present `--errors` matches neither `--png` nor `--text`, so `output` is null. As the word starts with a dash and is not "-", it is refused as a wrong command line. `render --errors e.txt cap.bin` therefore prints the usage and renders nothing. With the new option, `output` points at `ErrorsPath`, which takes `e.txt`, and `cap.bin` remains the capture. Using the same pointer means that the rules for the existing output options apply without further code: a word must follow, and the option may be given once.

`ErrorList::Save` looks like the obvious tool, but it does not fit. It writes to a path only, so "-" would need separate handling. It also ends entries with CR LF and writes them as they are. That suits the file that the window leaves behind when it closes, but not something to be read in a shell or compared in a script. Building a string and handing it to `WriteText` gives me "-" and the check for write errors for free, and a failure is reported with the same "cannot write" message as for the text output.

The raw bytes need care. An entry is a marker such as `<ESC>` followed by the rest of the sequence as received, so it can contain control bytes. Suppose the decoder rejects an ESC that is followed by a line feed. The entry is then `<ESC>` plus the byte 0x0A, and printed as it stands it would occupy two lines, the second of them empty. Other control bytes on standard output would act on the user's own terminal. So I write every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and that entry becomes the single line `<ESC>\x0A`.

The backslash gets the same treatment and is written as `\x5C`. Without that, a received backslash followed by the characters `x0A` would look exactly like an escaped line feed. With it, every backslash in an entry's line starts an escape, and a script can undo the form without guessing. An entry of printable characters, say `<ESC>[5z`, comes out unchanged apart from its line end. The byte is converted to `unsigned char` before it is compared and shifted, because `char` may be signed and a value such as 0xE9 would otherwise give a negative index into the digits.

The default also has to change. The text goes to standard output when neither `PngPath` nor `TextPath` is set. If I left that condition alone, `--errors -` would print the screen first and the list after it, although only the list was asked for. I add `ErrorsPath` to the condition, so the default applies only when no output option is given. A plain `render cap.bin` still gets `TextPath` set to "-", and `--png a.png` alone still prints no text. The help's "with neither option" becomes wrong with three options, so I reword it, and the sentence saying that the tool writes the screen now refers to the outputs below.

I write the list last, after the picture and the text. Existing command lines therefore see the same order, and a failure in an earlier output returns before the list is written. If both the text and the list go to "-", the list follows the rows. I allow that, since the two are easy to separate as long as `ScreenText` ends its last row with a line end. It probably does, but I still have to check this.

There are limits that the help should not hide. `ErrorList` keeps 1000 entries and drops the oldest beyond that, so a long and badly broken capture shows only the latest ones, and the help says "latest". A sequence that is still open when the capture ends has been neither accepted nor rejected, so it is probably not in the list. I leave the exit status at 0 when there are entries, because the rendering has succeeded and scripts may rely on that. An empty list gives an empty file, which tells a script that nothing was rejected.

Tests should run a capture with one rejected sequence and expect exactly one line from `--errors -`, with no screen text. A second case should have a control byte or a backslash inside the rejected sequence and expect its `\xHH` form. Others should check that `--errors` without a following word, or given twice, is refused, and that a run without output options still prints the text.

@@ -1,6 +1,8 @@
 // render: a byte capture of what a device sent, through the terminal's own
-// session without a window, written out as the screen's picture and text.
+// session without a window, written out as the screen's picture and text and
+// as the list of what the decoders did not accept.
 
+#include "decoders/ErrorList.h"
 #include "render/HeadlessSession.h"
 
 #include <fstream>
@@ -12,15 +14,20 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: render [--png OUT.png] [--text OUT.txt] [CAPTURE]\n"
+    "usage: render [--png OUT.png] [--text OUT.txt] [--errors OUT.txt] [CAPTURE]\n"
     "\n"
     "Feeds the bytes of CAPTURE (standard input when it is missing or \"-\") to\n"
-    "the terminal as if the device had sent them, then writes the screen.\n"
+    "the terminal as if the device had sent them, then writes the outputs below.\n"
     "\n"
     "  --png FILE   the 640 x 288 screen as a PNG image, the graphics layer\n"
     "               over the text\n"
     "  --text FILE  the 24 rows as text (UTF-8, trailing blanks trimmed), \"-\"\n"
-    "               for standard output; with neither option the text goes there\n"
+    "               for standard output; with no output option the text goes there\n"
+    "  --errors FILE\n"
+    "               the latest escape sequences and command lines the terminal\n"
+    "               did not accept, one a line, oldest first, \"-\" for standard\n"
+    "               output; a backslash and every byte that is not printable\n"
+    "               ASCII are written as \\xHH\n"
     "  --help       this text\n";
 
 constexpr std::size_t PieceBytes = 65536;
@@ -30,6 +37,7 @@
     std::string Capture = "-";
     std::optional<std::string> PngPath;
     std::optional<std::string> TextPath;
+    std::optional<std::string> ErrorsPath;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -42,7 +50,8 @@
         // option.
         std::optional<std::string>* output = word == "--png" ? &options.PngPath
                                              : word == "--text" ? &options.TextPath
-                                                                : nullptr;
+                                                                : word == "--errors" ? &options.ErrorsPath
+                                                                                     : nullptr;
         if (output != nullptr) {
             // An output option needs a word after it and may be given once. That word is taken as
             // it stands, so "--png --text" names a file called "--text".
@@ -56,8 +65,9 @@
             return std::nullopt;
         }
     }
-    // The default applies when neither output was asked for: "--png a.png" alone prints no text.
-    if (!options.PngPath && !options.TextPath)
+    // The default applies when no output was asked for: "--png a.png" or "--errors e.txt" alone
+    // prints no text.
+    if (!options.PngPath && !options.TextPath && !options.ErrorsPath)
         options.TextPath = "-";
     return options;
 }
@@ -88,6 +98,35 @@
     // next. A failed open is caught by the same test.
     file.close();
     return static_cast<bool>(file);
+}
+
+// Appends printable ASCII as it is and any other byte as \xHH. The backslash is written that way
+// too, so that one in the output always begins such a form.
+void AppendVisible(std::string& text, char ch)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        text += ch;
+        return;
+    }
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+}
+
+// The rejected sequences and command lines, oldest first. An entry may hold any byte the device
+// sent, a line feed too, and still takes exactly one line.
+std::string RejectedText(const ErrorList& errors)
+{
+    std::string text;
+    for (const std::string& entry : errors.Entries()) {
+        for (const char ch : entry)
+            AppendVisible(text, ch);
+        text += '\n';
+    }
+    return text;
 }
 
 // Gives back exit status 1 for main to return; status 2 is kept for a wrong command line.
@@ -129,5 +168,8 @@
         return Fail("cannot write " + *options->PngPath);
     if (options->TextPath && !WriteText(*options->TextPath, session.ScreenText()))
         return Fail("cannot write " + *options->TextPath);
+    // The list goes last, so on standard output it follows the screen's rows.
+    if (options->ErrorsPath && !WriteText(*options->ErrorsPath, RejectedText(session.Terminal().Errors())))
+        return Fail("cannot write " + *options->ErrorsPath);
     return 0;
 }
